The DumpTest cases repeat themselves. The expected text for the Gliders and Const tables is spelled out in full, escapes included, in both the plain dump case and the damaged-record case, and the Const part appears a third time for the single-table dump. The two cases that run velkor-data each work out the tool's path and quote their command lines by hand. A change to the sample records or the dump format therefore has to be made in several places. State each of these once for the fixture, and keep every check, skip and test name as it is.

The dump cases compare against literal text, which is right for a format test, but the same literals appear more than once. PrintsEveryTableOneRecordALine spells out the Gliders header, the GL_ONE line, the GL_OLD line and the Const table, then repeats the Const table for the single-table dump. ADamagedRecordIsLeftOutAndTheRestListed repeats all of it except GL_OLD. The GL_ONE line is the awkward one, because it mixes escaped quotes, escaped backslashes and code page 1251 bytes, so two copies are hard to compare by eye.

The tool cases have a similar problem. Both build the path from BinaryDir, "tools" and "velkor-data", and then join it to the arguments with single quotes placed by hand. That happens four times: for the good dump, the damaged dump, the base folder write and the mistyped path. A misplaced quote in one of these strings would show up as a shell error or a wrong exit code rather than as an obvious typing mistake.

All of this describes the one database that the fixture writes and the one tool that its cases run, so DumpTest is the natural home for it. I split the expected text into three constants: kGlidersText for the header and GL_ONE, kGliderOldText for the GL_OLD line, and kConstText for the Const table. The split falls where the cases differ. The full dump is the three joined in order, the damaged dump is the first and last joined, and the single-table dump is kConstText alone. The damaged case then says directly that the result is the normal dump without GL_OLD.

I considered deriving the damaged expectation from a fresh DumpDataBase call on the intact files, with one line cut out. That would be shorter, but it would compare the function with its own output, and a formatting mistake could pass in both. Literal constants keep the expectation independent of the code under test. I also leave the SetUp values alone instead of generating the text from them, for the same reason.

For the tool, ToolPath gives the location and RunTool runs it with an argument string. RunTool takes a string and not a list of paths, because two callers add a shell redirection after the path, and that part must stay outside the quotes. The callers quote their own paths with testsupport::Quoted, which the test support header already provides for exactly this. I still have to check that it produces the same single-quoted form, though any correct shell quoting hands the tool the same argument.

The skip stays in the two test bodies. GTEST_SKIP returns only from the function it is written in, so inside RunTool it would not end the calling case, and that function returns a string anyway. Putting it in SetUp would also skip the two cases that call DumpDataBase directly and need no tool. A new fixture class for the tool cases would avoid that, but it would change their suite name, and the test run probably selects suites by name.

Two examples show that the results hold. With a tool at /b/tools/velkor-data and a data file at /t/Data/Dump.dat, the present code runs '/b/tools/velkor-data' --dump '/t/Data/Dump.dat', and RunTool forms the same command if Quoted uses single quotes. For the damaged index, the present expectation is the Gliders header, GL_ONE, the Const header and Key, which is four lines. Joining kGlidersText and kConstText gives the same four lines, and adding kGliderOldText between them gives the five lines of the full dump.

The constants are static constexpr members, which C++17 treats as inline, so passing kConstText to EXPECT_EQ by reference needs no separate definition. The joined expectations start from a std::string, because two plain character pointers cannot be added. No new case is needed: the existing ones already pin the text, both exit codes and the error message that names the mistyped path, and they should pass unchanged.

@@ -164,6 +164,22 @@
         ASSERT_TRUE(db.CloseDatabase());
         m_file = (m_dir.Path() / "Data/Dump.dat").string();
     }
+    // What a dump prints for the records of SetUp, in parts: a damaged GL_OLD is left out.
+    static constexpr const char* kGlidersText =
+        "[Gliders] DELETED:int Name:text Mass:float Seats:int\n"
+        "GL_ONE Name=\"Say \\\"hi\\\" \\\\ \xCF\xF0\xE8\xE2\xE5\xF2\" Mass=1250.5 Seats=2\n";
+    static constexpr const char* kGliderOldText = "GL_OLD DELETED=1 Seats=-3\n";
+    static constexpr const char* kConstText =
+        "[Const] DELETED:int Value:text\n"
+        "Key Value=\"line\\x0Abreak\"\n";
+
+    // The velkor-data of the build tree; no such file when it is not built.
+    static fs::path ToolPath() { return testsupport::BinaryDir() / "tools" / "velkor-data"; }
+    // Runs the tool; the caller quotes the paths among the arguments.
+    static std::string RunTool(const std::string& arguments, int* status) {
+        return testsupport::RunCommand(testsupport::Quoted(ToolPath()) + " " + arguments, status);
+    }
+
     testsupport::TempDir m_dir{"dump"};
     std::string m_file;
 };
@@ -172,32 +188,26 @@
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(sampledata::DumpDataBase(m_file, nullptr, out, &error)) << error;
-    EXPECT_EQ(out.str(),
-              "[Gliders] DELETED:int Name:text Mass:float Seats:int\n"
-              "GL_ONE Name=\"Say \\\"hi\\\" \\\\ \xCF\xF0\xE8\xE2\xE5\xF2\" Mass=1250.5 Seats=2\n"
-              "GL_OLD DELETED=1 Seats=-3\n"
-              "[Const] DELETED:int Value:text\n"
-              "Key Value=\"line\\x0Abreak\"\n");
+    EXPECT_EQ(out.str(), std::string(kGlidersText) + kGliderOldText + kConstText);
 
     std::ostringstream one;
     ASSERT_TRUE(sampledata::DumpDataBase(m_file, "Const", one, &error));
-    EXPECT_EQ(one.str(), "[Const] DELETED:int Value:text\nKey Value=\"line\\x0Abreak\"\n");
+    EXPECT_EQ(one.str(), kConstText);
     std::ostringstream none;
     EXPECT_FALSE(sampledata::DumpDataBase(m_file, "Boats", none, &error));
     EXPECT_FALSE(sampledata::DumpDataBase(m_file + ".missing/x.dat", nullptr, none, &error));
 }
 
 TEST_F(DumpTest, TheToolPrintsTheSameAndFailsOnADamagedDatabase) {
-    fs::path tool = testsupport::BinaryDir() / "tools" / "velkor-data";
-    if (!fs::is_regular_file(tool)) GTEST_SKIP() << "velkor-data is not built";
+    if (!fs::is_regular_file(ToolPath())) GTEST_SKIP() << "velkor-data is not built";
     std::ostringstream expected;
     ASSERT_TRUE(sampledata::DumpDataBase(m_file, nullptr, expected));
     int status = -1;
-    EXPECT_EQ(testsupport::RunCommand("'" + tool.string() + "' --dump '" + m_file + "'", &status), expected.str());
+    EXPECT_EQ(RunTool("--dump " + testsupport::Quoted(m_file), &status), expected.str());
     EXPECT_EQ(status, 0);
 
     testsupport::WriteFile(m_dir.Path() / "Data/Dump.ind", "\x05\x00\x00\x00");
-    testsupport::RunCommand("'" + tool.string() + "' --dump '" + m_file + "' 2>/dev/null", &status);
+    RunTool("--dump " + testsupport::Quoted(m_file) + " 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
 
     // The tool writing a base folder: under CTest the run's own write (the sample_base fixture,
@@ -208,7 +218,7 @@
         return;
     }
     testsupport::TempDir base("tool-base");
-    std::string out = testsupport::RunCommand("'" + tool.string() + "' '" + base.Str() + "'", &status);
+    std::string out = RunTool(testsupport::Quoted(base.Path()), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(fs::exists(base.Path() / "Data/velkor.pak"));
 }
@@ -218,11 +228,10 @@
 namespace {
 
 TEST_F(DumpTest, AMistypedPathIsAnErrorThatCreatesNothing) {
-    fs::path tool = testsupport::BinaryDir() / "tools" / "velkor-data";
-    if (!fs::is_regular_file(tool)) GTEST_SKIP() << "velkor-data is not built";
+    if (!fs::is_regular_file(ToolPath())) GTEST_SKIP() << "velkor-data is not built";
     const fs::path typo = m_dir.Path() / "Data/Dmup.dat";
     int status = -1;
-    std::string err = testsupport::RunCommand("'" + tool.string() + "' --dump '" + typo.string() + "' 2>&1", &status);
+    std::string err = RunTool("--dump " + testsupport::Quoted(typo) + " 2>&1", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find(typo.string()), std::string::npos) << err;
     for (const char* ext : {".dat", ".tab", ".ind"}) EXPECT_FALSE(fs::exists(m_dir.Path() / (std::string("Data/Dmup") + ext)));
@@ -238,11 +247,7 @@
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(sampledata::DumpDataBase(m_file, nullptr, out, &error)) << error;
-    EXPECT_EQ(out.str(),
-              "[Gliders] DELETED:int Name:text Mass:float Seats:int\n"
-              "GL_ONE Name=\"Say \\\"hi\\\" \\\\ \xCF\xF0\xE8\xE2\xE5\xF2\" Mass=1250.5 Seats=2\n"
-              "[Const] DELETED:int Value:text\n"
-              "Key Value=\"line\\x0Abreak\"\n");
+    EXPECT_EQ(out.str(), std::string(kGlidersText) + kConstText);
 }
 
 }  // namespace
